A device that hands over more received bytes than one receive record may hold loses the whole block: the receive queue refuses it and nothing tells the reader. Such data should reach the queue complete and in order, spread over as many records as it takes. A one-time event such as a break must be reported once, and blocks that fit today must arrive unchanged.

pushRecord passes its data to m_rx.pushBytes with the count it was given, and it ignores the result. The queue takes at most kRxRecordMaxData codes per record, which is 4096, and its contract is to return false for anything longer. That contract speaks of counting a loss only for a record that did not fit, so an over-long block probably disappears without even a loss record. The serial port passes a whole buffer with its size, so the limit should not depend on each device remembering it.

I want to split the data inside pushRecord, because every record of a device that goes through this function then gets the same treatment. Only checking the result and reporting a failure would be wrong, since the device is healthy and the bytes are in memory. Each part goes out with the same source and the same time, because the bytes were handed over together and I have no finer time for the later parts.

The line status needs more care than the data. RXLS_BREAK, RXLS_OVERRUN, RXLS_MODEM_CHANGE and the overflow, I/O-error and queue-loss bits each announce something that happened once, so repeating them would make one break look like two. RXLS_PARITY and RXLS_FRAME instead say that the data hold damaged bytes. pushRecord cannot tell which part holds them, so these bits have to stay on every part, and so do the modem line states. I therefore clear the one-time bits after the first part and leave the rest alone.

Take 5000 bytes with the status RXLS_PARITY and RXLS_BREAK, which is 0x14. Today that is a single pushBytes call with 5000, which the queue refuses. With the split, the first record holds 4096 bytes with 0x14 and the second holds the remaining 904 bytes with 0x04. A block of 100 bytes still gives one call with the same arguments. A record without data, such as one that carries only a status, must still be pushed, so the loop body has to run once before the count is tested. In that case the null data pointer is advanced by zero, which is valid.

If one part finds no room, I carry on with the next one: the queue counts that part as lost, and stopping early would leave the remaining bytes out of the count. The parts are separate pushes, so a record from another thread may land between them; the parts still keep their own order, and the source word identifies the device. A test should pin down the sizes and status words for 0, 4096, 4097 and 5000 bytes, check that the joined data equal the input, and check that a break appears in the first record only.

@@ -15,6 +15,16 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Line-status bits that announce something that happened once. When data are spread over several
+// records, only the first one carries them. The other bits describe the data (parity and framing
+// errors) or the state of the modem lines, and hold for every record of the data.
+constexpr std::uint16_t kOnceLineStatus = RXLS_INPUT_OVERFLOW | RXLS_OVERRUN | RXLS_BREAK |
+                                          RXLS_IO_ERROR | RXLS_QUEUE_LOSS | RXLS_MODEM_CHANGE;
+
+} // namespace
 
 LibDevice::LibDevice(RxQueue& rx, const HiresClock& clock) : m_rx(rx), m_clock(clock)
 {
@@ -152,7 +162,19 @@
 void LibDevice::pushRecord(std::uint16_t lineStatus, const std::uint8_t* data, std::size_t count,
                            const LibSystemTime& time)
 {
-    m_rx.pushBytes(static_cast<std::int16_t>(m_queueId), time, lineStatus, data, count);
+    // The queue refuses a record of more than kRxRecordMaxData codes, so longer data go out as
+    // several records: 5000 bytes make one of 4096 and one of 904. The body runs once even without
+    // data, as a record may carry its line status alone.
+    const auto source = static_cast<std::int16_t>(m_queueId);
+    do {
+        const std::size_t part = std::min<std::size_t>(count, kRxRecordMaxData);
+        // A part that finds no room does not end the loop: the queue counts it as lost, and the
+        // parts after it must be stored or counted too.
+        m_rx.pushBytes(source, time, lineStatus, data, part);
+        data += part;
+        count -= part;
+        lineStatus = static_cast<std::uint16_t>(lineStatus & ~kOnceLineStatus);
+    } while (count > 0);
 }
 
 bool LibDevice::reportFailure()
